`plain_read` is what `fuzz_input` holds the program's reader against, yet nothing holds `plain_read` to account. A rejection position that points at a token, and the weight table of an accepted network, are returned exactly as they were first computed. When the two readers disagree, it is unclear which is wrong, and an error both share passes silently. Have `plain_read` confirm such a position against the input bytes, and an accepted table against the triples, before returning. An inconsistency should stop the process with a message on stderr. Verdicts must stay the same otherwise.

`plain_read` serves as an oracle: `fuzz_input` calls it on the same input as the program's reader and treats its verdict as the second opinion. That only helps if the second opinion is dependable. Today the verdict is a direct copy of what the two passes produced, so a slip in this reader surfaces only as a disagreement, and whoever looks at it has to work out which side is at fault.

There are two parts of the verdict where a slip could hide. The first is the position. When `integer_of` returns no value, `take` copies `token.line` and `token.column` into the verdict, and the check on the target does the same with `tokens[0]`. Both trust the numbers stored with the token, although the token also carries a view of its text, which says exactly where in the bytes it stands. Nothing compares the two.

The second part is the weight table. Each usable triple is written twice, once at `[x][y]` and once mirrored at `[y][x]`, and a later triple overwrites an earlier one. Those two writes carry the whole rule that the last weight wins for an unordered pair, and the table goes into `verdict.network` with no further look.

For the position I want a check that does not repeat the arithmetic it checks. Running the same line and column counter again would repeat its mistake. So `token_at` goes the other way: given a line and a column, it drops everything up to the right newline, cuts the remaining bytes at the next newline, and steps to the column. It returns the token only if one begins there, which means that the byte before it, if any, is whitespace.

The result has to be compared by identity and not by spelling. An input can easily contain the same bad token twice, and a wrong position that happened to land on the other copy would pass a text comparison. `rejected_at` therefore compares the data pointers and the sizes of the two views. Both views point into the caller's bytes, so the comparison is meaningful. A token is never empty, so an empty result from `token_at` always fails on size.

Take the input `3 1 1`, a newline, then `1 x 5`. The present lines reject it at line 2, column 3, because `x` is not an integer. With the check, `token_at` drops the first line, is left with `1 x 5`, sees a space before index 2 and returns the view of `x`, so the verdict is still 2, 3. If the column had not restarted after the newline, it would be larger than the 5 bytes of that line, `token_at` would return an empty view, and the process would stop.

For the table I again prefer a route that differs from the one taken. Replaying the triples forwards into a second matrix would duplicate the loop, overwriting included. `check_weights` instead walks the triples from the last to the first, and the first one it meets for a cell settles that cell. The last-wins rule then needs no overwriting at all. Any cell left unsettled must hold 0.

The header takes three tokens, so the triple with 1-based number `edge` begins at token `3 * edge`. An accepted network means that `take` has already succeeded for all of these tokens, so the indices are in range and `value()` has a value to give. With `m` of 0 or less the backward loop does not run, and the whole table is required to be zero. Triples with a node outside 0 to `kMaxNode` are skipped, because such a node has no row or column.

Consider `3 2 1 1 2 5 2 1 7`. The present code stores 5 for the pair 1, 2 and then 7, leaving 7 in both `[1][2]` and `[2][1]`. The check starts at token 6, reads 2, 1, 7 and finds 7 in both cells. It then reads 1, 2, 5 at token 3 and passes over it, since both cells are settled. The same network is returned. Had the mirrored write been missing, `[1][2]` would still hold 5, and the check would stop there.

What to do on a mismatch needs a choice. Returning some other verdict would only produce one more disagreement that looks like a fault of the program's reader. An `assert` would vanish in a build with `NDEBUG`. I print which check failed to stderr and call `std::abort`, which a fuzzer records as a crash on the input at hand. The message names `plain_read`, so the blame falls on the right reader immediately.

Two rejections stay outside the lookup, and rightly so. A byte-order mark is reported at the fixed position 1, 1, and running out of tokens leaves the position at 0, 0. Neither of them names a token, so there is nothing to look up. `PlainVerdict` and the signature of `plain_read` keep their form, so `fuzz_input` compiles as before and gets the same verdict whenever the checks hold.

The cost stays linear in the bytes. `token_at` runs at most once per call, because the first rejected token ends the read. `check_weights` parses the triples' tokens a second time and then visits a table of fixed size. The extra memory is one fixed array of flags. I see no reason to put the checks behind a switch, since a check that is normally off protects nobody during a long fuzzing run.

Tests should pin down that verdicts do not move: the two inputs above, a bad token that occurs twice, a bad token right after several blank lines, and a target of 50 preceded by spaces. A self-loop such as `1 1 4` is worth including, because both `settle` calls then hit the same cell, and so is a negative `m`. The aborting paths cannot be reached through `plain_read` while it is correct, so I would try them by hand, by breaking the mirrored write for a moment.

@@ -3,11 +3,18 @@
  * triples are taken from the tokens in order. The first token that is not a 32-bit integer fixes
  * the rejection position; running out of tokens leaves it at 0, 0. The two checks on the start of
  * the input come before any value is taken and override that order.
+ *
+ * Before a verdict is returned it is checked by a second route: a position that names a token is
+ * looked up in the bytes again, and the table is held against the triples from last to first. A
+ * mismatch is a fault of this reader, not of the input, and aborts the process.
  */
 #include "plain_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -48,6 +55,23 @@
   return tokens;
 }
 
+// The token that begins at a 1-based line and column, found by cutting the bytes at their newlines
+// rather than by counting as tokens_of does. Empty when no token begins there.
+std::string_view token_at(std::string_view bytes, std::int64_t line, std::int64_t column) {
+  if (line < 1 || column < 1) return {};
+  for (; line > 1; --line) {
+    const std::size_t newline = bytes.find('\n');
+    if (newline == std::string_view::npos) return {};
+    bytes.remove_prefix(newline + 1);
+  }
+  bytes = bytes.substr(0, bytes.find('\n'));
+  const std::size_t start = static_cast<std::size_t>(column) - 1;
+  if (start >= bytes.size() || (start > 0 && !is_whitespace(bytes[start - 1]))) return {};
+  std::size_t end = start;
+  while (end < bytes.size() && !is_whitespace(bytes[end])) ++end;
+  return bytes.substr(start, end - start);
+}
+
 // True when the token is a sign-optional decimal integer above 49, of any size.
 bool above_the_largest_node(std::string_view text) {
   // A minus sign is left in place, so a negative number fails the digit test below and is never
@@ -78,6 +102,48 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Aborts, so that a fuzzer records the input at hand as a crash of this reader.
+[[noreturn]] void self_check_failed(const char* what) {
+  std::fprintf(stderr, "plain_read self-check failed: %s\n", what);
+  std::abort();
+}
+
+// The verdict that rejects the input at a token, once its position is found to lead back to it.
+PlainVerdict rejected_at(std::string_view bytes, const Token& token) {
+  const std::string_view found = token_at(bytes, token.line, token.column);
+  // Compared by place, not by spelling: the same text may occur elsewhere in the input.
+  if (found.data() != token.text.data() || found.size() != token.text.size()) {
+    self_check_failed("the position does not lead to the rejected token");
+  }
+  return {std::nullopt, token.line, token.column};
+}
+
+// Holds the table against the m triples, all of them read already. Going from the last triple to
+// the first, the first one met for a cell is the one that counts.
+void check_weights(const Network& network, const std::vector<Token>& tokens, std::int32_t m) {
+  std::array<std::array<bool, kTableSize>, kTableSize> settled{};
+  auto settle = [&](std::size_t row, std::size_t column, std::int32_t w) {
+    if (settled[row][column]) return;
+    settled[row][column] = true;
+    if (network.weight[row][column] != w) self_check_failed("a weight is not that of its last triple");
+  };
+  for (std::int32_t edge = m; edge > 0; --edge) {
+    // The header is three tokens long, so the triple numbered edge from 1 begins at 3 * edge.
+    const std::size_t first = 3 * static_cast<std::size_t>(edge);
+    const std::int32_t x = integer_of(tokens[first].text).value();
+    const std::int32_t y = integer_of(tokens[first + 1].text).value();
+    const std::int32_t w = integer_of(tokens[first + 2].text).value();
+    if (x < 0 || x > kMaxNode || y < 0 || y > kMaxNode) continue;  // no such row or column
+    settle(at(x), at(y), w);
+    settle(at(y), at(x), w);
+  }
+  for (std::size_t row = 0; row < settled.size(); ++row) {
+    for (std::size_t column = 0; column < settled.size(); ++column) {
+      if (!settled[row][column] && network.weight[row][column] != 0) self_check_failed("a weight has no triple");
+    }
+  }
+}
+
 }  // namespace
 
 PlainVerdict plain_read(std::string_view bytes) {
@@ -89,8 +155,7 @@
     const Token& token = tokens[next++];
     const std::optional<std::int32_t> read = integer_of(token.text);
     if (!read) {
-      verdict.line = token.line;
-      verdict.column = token.column;
+      verdict = rejected_at(bytes, token);
       return false;
     }
     value = *read;
@@ -98,7 +163,7 @@
   };
 
   if (bytes.starts_with("\xef\xbb\xbf")) return {std::nullopt, 1, 1};
-  if (!tokens.empty() && above_the_largest_node(tokens[0].text)) return {std::nullopt, tokens[0].line, tokens[0].column};
+  if (!tokens.empty() && above_the_largest_node(tokens[0].text)) return rejected_at(bytes, tokens[0]);
 
   Network network;
   std::int32_t m = 0;
@@ -117,6 +182,7 @@
     network.weight[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = w;
     network.weight[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = w;
   }
+  check_weights(network, tokens, m);
   verdict.network = network;
   return verdict;
 }
